In the DXF export, every fixture of one type laid the same way shares one block, and that block takes its size from the first such fixture in the plan. Where another room lays the same type on cells of a different size, for instance because its main runners run the other way in a rectangular tile system, its fixtures come out with the first fixture's outline and cover the wrong tiles. Each fixture should be drawn at its own width and height. Plans where a type laid one way has a single size must keep their present block names.

FixtureBlocks walks the plan's fixtures, builds a name for each with FixtureBlockName, and skips the fixture when a block of that name is already in the list. Only the first fixture of a name therefore has its FixtureBox measured for a block. The width and height of that one box become the size of the block, and every later fixture with the same name is inserted with it.

The name consists of the position of the type in the list of types, plus "_Y" for a two-cell type with Across set. Nothing in it reflects the size of the fixture. That is safe only as long as type and Across determine the box, and the program does not guarantee this. A room may keep a grid of its own with its own direction of the main runners, and the cells of a rectangular system turn with the mains. FixtureBox takes the whole fixture, including its room, so it probably returns the turned cell for such a room; a test should confirm that.

Take a one-cell type that is first in the list, used by two fixtures. The first has a box 1200 wide and 600 high, the second one 600 wide and 1200 high. At present both get the name FIXTURE_1. The list holds one block of 1200 by 600, and both inserts refer to it. The second insert is at the right top-left corner, but its outline reaches 600 mm too far to the right and stops 600 mm short at the bottom.

With the new code the first fixture still gives FIXTURE_1 at 1200 by 600. The second has the same plain name but a different size, so its block is called FIXTURE_1_600X1200 and has its own width and height. A third fixture of either size reuses the matching block. The inserts then name two blocks, and each outline lies on the tiles its fixture takes.

I considered putting the size into every block name. That is the simplest rule, but it would rename the blocks in every drawing with fixtures, including those that are correct today, and anything that looks for FIXTURE_1 or FIXTURE_1_Y would stop finding it. Adding the size only where a plain name is already taken by another size leaves those drawings as they are. The plain name also keeps its present meaning, because it stands for the first fixture's size, which is the size the block has now.

Another option is to treat the plan-wide cell as the normal one and mark only the deviating rooms. A plan whose fixtures all stand in a turned room would then get new names, although its single block is already right. Document order avoids that. The price is that the plain name may move to the other size when the fixtures are reordered, which I accept because each insert still refers to a block of its own size.

DL_InsertData also takes scale factors and an angle, so one block could in principle serve both sizes. Uneven scaling would stretch the inner frame along with the outline, and the frame is meant to follow the proportions of the block. A rotation of 90 degrees would move the corner from which the block is drawn, so the insertion point would need a correction for each direction. The code already gives a panel laid the other way its own block, and a further block per size follows the same convention.

The block list and the inserts must agree on the name. Today they do so because both call FixtureBlockName separately. Once the name depends on which size came first, a second computation in the insert loop would have to repeat that decision. I therefore settle the name once per fixture and return the blocks together with one insert record per fixture, holding the block name and the top-left corner. The loop that writes the inserts then reads these records and measures nothing itself.

Order matters in two places. The insert records follow the order of s.Fixtures(), because the loop pairs them by index with the flags from FixturesPlaced, which has one entry per fixture. The blocks are still sorted by name after collection, so a drawing with only plain names lists them as before. Sorting cannot break the pairing, since an insert refers to its block by name and not by position.

Two different sizes cannot end up under one name. The suffix contains both the width and the height, and a plain name stands for exactly one size. The suffix follows whatever FixtureBlockName returns, so a panel laid across gets, for example, FIXTURE_2_Y_600X2400. Types missing from the list all get index 0 and share FIXTURE_0 as they do now, but with the size check they no longer share a wrong outline either. The names contain only letters, digits and underscores.

The work per fixture stays modest. Each one now needs one FixtureBox call and one name, where the insert loop used to compute every name again, and the box again for the first fixture of each name, after the blocks were collected. The search for a known block runs over the distinct blocks, of which there are only a few per type. What grows is memory, by a short string and two integers per fixture, which is small beside the drawing text itself. The layer flags, the insert's scale and angle, and the choice between DxfFixtureLayer and DxfFixtureConflictLayer are not affected.

A test should lay out two rooms in a rectangular system, turn the mains of one of them, and put a fixture of the same one-cell type in each. The drawing should contain two blocks, the plain name with the first fixture's size and the longer name with the other, and each insert should refer to the block whose size matches FixtureBox for its fixture. A second case with both rooms following the plan should still give the single block FIXTURE_1 when the type is first in the list. A two-cell panel laid both ways in one room should still give the plain name and the "_Y" name without any size.

@@ -125,15 +125,29 @@
   return out;
 }
 
-// One block for every fixture type the plan uses, two for a panel laid both ways: its outline
-// and a frame inside, drawn from its top-left corner downward, on layer 0 so that it takes the
-// layer and colour of its insert.
+// One block for every fixture type the plan uses, two for a panel laid both ways, and one more
+// for each further size a type has in rooms whose cells differ: its outline and a frame inside,
+// drawn from its top-left corner downward, on layer 0 so that it takes the layer and colour of
+// its insert.
 struct TFixtureBlock {
   std::string Name;
   int32_t Width = 0, Height = 0;
   bool Long = false; // two cells: the frame stands closer to the long sides' ends
 };
 
+// One fixture in the drawing: the name of its block and its top-left corner in the plan.
+struct TFixtureInsert {
+  std::string Block;
+  int32_t Left = 0, Top = 0;
+};
+
+// The blocks by name, and an insert for every fixture of the plan in the plan's order.
+struct TFixtureDrawing {
+  std::vector<TFixtureBlock> Blocks;
+  std::vector<TFixtureInsert> Inserts;
+};
+
+// The plain name: the fixture's type and the way it is laid, without its size.
 std::string FixtureBlockName(const TStorage& s, const TFixture& f) {
   const TFixtureTypes& types = s.FixtureTypes();
   size_t index = 0;
@@ -143,21 +157,28 @@
   return "FIXTURE_" + std::to_string(index) + (two && f.Across ? "_Y" : "");
 }
 
-std::vector<TFixtureBlock> FixtureBlocks(const TStorage& s) {
-  std::vector<TFixtureBlock> blocks;
+// The same type laid the same way may differ in size from room to room, as a room's own mains
+// turn its cells. The first size met keeps the plain name, any other adds its width and height.
+TFixtureDrawing FixtureDrawing(const TStorage& s) {
+  TFixtureDrawing drawing;
+  std::map<std::string, std::pair<int32_t, int32_t>> plainSizes;
   for (const TFixture& f : s.Fixtures()) {
-    const std::string name = FixtureBlockName(s, f);
-    bool known = false;
-    for (const TFixtureBlock& b : blocks)
-      known = known || b.Name == name;
-    if (known) continue;
     const TSlabRect box = FixtureBox(s, f);
-    blocks.push_back({name, box.Right - box.Left, box.Bottom - box.Top,
-                      FixtureCells(s.FixtureTypes(), f.Type) == 2});
-  }
-  std::sort(blocks.begin(), blocks.end(),
+    const std::pair<int32_t, int32_t> size(box.Right - box.Left, box.Bottom - box.Top);
+    std::string name = FixtureBlockName(s, f);
+    const auto plain = plainSizes.emplace(name, size).first;
+    if (plain->second != size)
+      name += "_" + std::to_string(size.first) + "X" + std::to_string(size.second);
+    const bool known = std::any_of(drawing.Blocks.begin(), drawing.Blocks.end(),
+                                   [&](const TFixtureBlock& b) { return b.Name == name; });
+    if (!known)
+      drawing.Blocks.push_back(
+          {name, size.first, size.second, FixtureCells(s.FixtureTypes(), f.Type) == 2});
+    drawing.Inserts.push_back({name, box.Left, box.Top});
+  }
+  std::sort(drawing.Blocks.begin(), drawing.Blocks.end(),
             [](const TFixtureBlock& a, const TFixtureBlock& b) { return a.Name < b.Name; });
-  return blocks;
+  return drawing;
 }
 
 } // namespace
@@ -175,7 +196,8 @@
                                          {DxfRunnerLayer(lengths.Bind2()), colours.Binds[1]},
                                          {DxfRunnerLayer(lengths.Bind3()), colours.Binds[2]}};
   // Fixtures only in plans that have them: the drawings of every other plan stay as they were.
-  const std::vector<TFixtureBlock> blocks = FixtureBlocks(s);
+  const TFixtureDrawing fixtures = FixtureDrawing(s);
+  const std::vector<TFixtureBlock>& blocks = fixtures.Blocks;
   const std::vector<bool> placed = FixturesPlaced(s);
   const bool conflicts = std::find(placed.begin(), placed.end(), false) != placed.end();
   std::vector<TExportLayer> fixtureLayers;
@@ -298,14 +320,13 @@
           w, DL_LineData(b.X1, -static_cast<double>(b.Y1), 0, b.X2, -static_cast<double>(b.Y2), 0),
           byLayer(layers[3 + static_cast<size_t>(k)].Name));
     }
-  // Each fixture as an insert of its type's block at its top-left corner; the ones not on whole
-  // tiles apart, on a layer of their own.
+  // Each fixture as an insert of the block of its type and size at its top-left corner; the ones
+  // not on whole tiles apart, on a layer of their own.
   for (size_t i = 0; i < placed.size(); ++i) {
-    const TFixture& f = s.Fixtures()[i];
-    const TSlabRect box = FixtureBox(s, f);
+    const TFixtureInsert& f = fixtures.Inserts[i];
     dxf.writeInsert(w,
-                    DL_InsertData(FixtureBlockName(s, f), box.Left, -static_cast<double>(box.Top),
-                                  0, 1, 1, 1, 0, 1, 1, 0, 0),
+                    DL_InsertData(f.Block, f.Left, -static_cast<double>(f.Top), 0, 1, 1, 1, 0, 1, 1,
+                                  0, 0),
                     byLayer(placed[i] ? DxfFixtureLayer : DxfFixtureConflictLayer));
   }
   w.sectionEnd();
